loadWebUpload is hard to follow where it settles whether the window may offer the claim file. The in-doubt, already-sent and under-way cases share one variable and one nested block, so each refusal has to be traced through conditions written for the others. The search for the claim file and its SEND fallback also spells out the same path several times, and browserAddress tests for a bare number that its host check has already refused. Please simplify this logic without changing behaviour: the same questions, messages, defaults, order of steps and results must remain.

The part of loadWebUpload that deals with other programs' sends does two jobs in one block. It works out whether the file may be offered, and it applies the answer by calling offerNothing. The variable other carries the state from one condition to the next, and the block has two separate spots that end the send and offer nothing. To check one outcome, I have to read all the conditions and convince myself that the others do not fire as well.

The in-doubt case shows the problem best. When the user answers No or Cancel, the code calls batch::endSendUnderWay and offerNothing, but other still holds OtherSend::InDoubt and execution carries on. It goes through the sendAnyway expression and then the last condition, and nothing happens there only because neither of them mentions InDoubt. That is correct today, but it is correct by omission, and someone adding a case to the last condition could easily break it.

The fix I want is a function that answers one yes-or-no question: may the window offer this file, given what other sends have left behind? Each refusal then becomes an early return, and the caller clears the window's state in one place. I call it offerDespiteOtherSends and put it in the anonymous namespace, since it is of no use outside this file.

The order of steps needs care here. In the already-sent case the present code ends the send that was written down before it shows the message box, so the mark does not stay in place while the user reads. It would be shorter to let the caller call batch::endSendUnderWay after any refusal, but then the box would appear first and the mark would outlive it. I therefore keep the call inside the function, on each of the three refusing paths, and accept three short repetitions in exchange for the same sequence. For the in-doubt case the call still comes after the attempt to stamp the file.

Take a file in doubt for which the user presses Cancel. Under the present lines reply is neither Yes nor No, so the send is ended, offerNothing runs, and the two later conditions are evaluated and turn out false. Under the new lines the reply is not No, so nothing is stamped. It is not Yes either, so the send is ended and the function returns false. The caller then runs offerNothing, and the outcome is identical.

With the answer Yes, the doubt is settled and batch::sentElsewhereMayBeUnderWay decides whether other becomes UnderWay or None. This must still lead into the under-way question, because a user who agrees to send again may also be competing with another live send. In the new function the Yes path leaves the in-doubt block and reaches the same question, whose default remains the second button, No. The in-doubt box keeps its third button, Cancel, as its default.

If the stamp after a No throws SentMarksLeft, its text is shown in a box and the function goes on to end the send and refuse the file, as the present code does. Any other exception leaves the function as it leaves loadWebUpload now, because I catch nothing new. The outer condition on globlnStatusAvailable and fs::exists also stays at the call, so the questions are asked in exactly the situations where they are asked today.

The second awkward part is the path of the claim file. The present code assigns shared.gloTermSendFile in up to two steps, writes folder + "SEND" three times, and nests the warning inside the fallback. The rule underneath is small: a FILE with a slash or backslash is taken as it is, any other name belongs to the carrier folder, and SEND in that folder stands in when FILE is blank or its file is absent. I give that rule a function of its own, claimFilePath, which returns the path and touches no shared state.

For example, let FILE be CLM01 and the carrier folder /data/abc/, with only SEND present in it. The present lines first store /data/abc/CLM01, find it missing, find SEND, and store /data/abc/SEND without a message. The new function builds the first path, sees that it is missing and that SEND exists, and returns /data/abc/SEND. If SEND is missing too, it returns /data/abc/CLM01, so the shared value keeps the named file and the caller shows the same warning with the same icon.

A blank FILE needs no fallback, because the first choice is already SEND. The function returns that path at once, and the caller's existence test decides whether to warn. The warning stays in loadWebUpload, since it concerns the user and not the path, and it is now the only thing that depends on that test.

The local variable file is also unnecessary. It exists to be copied into w.claimFileBox near the end, and offerNothing empties it so that the copy comes out blank. I read FILE straight into w.claimFileBox and let offerNothing clear that member. The lambda captures by reference and w is declared before it, so this is safe. The box still shows the name as stored, CLM01 in the example, even when SEND is the file that goes.

In browserAddress, the loop that computes digitsOnly cannot change the result. It runs only after hostCharacters has returned true, and that function's final line requires letter to be set or a dot to be present. Assuming letter is set only for an alphabetic character, as its name suggests, either one is a character that is neither a digit nor a hyphen, so digitsOnly always ends up false. The host 555-1234 is refused by hostCharacters already, while 10.0.0.5 passes it, turns digitsOnly false at its first dot, and comes back with http:// in front. Both results stay the same without the loop. I keep the comment about phone numbers, which describes the remaining check, and state the letter-or-dot rule above hostCharacters.

I considered going further and joining the step that writes the send down with the question about other sends, since both begin with the same condition. That would drop the second fs::exists test, and so change what happens if the file disappears between the two steps. It is a small gain for a difference I would have to justify, so I leave that step as it is. The signatures of loadWebUpload and browserAddress also stay, because the web window and several tests call them.

No test should need a new expectation. The cases worth pinning down are the three in-doubt answers, the already-sent file, and both answers to the under-way question, each checked for the boxes shown, the cleared claimFileBox and gloTermSendFile, and whether this program's own mark remains. For the path, the useful cases are a blank FILE, a bare name that exists, a bare name that falls back to SEND, a name with a folder in it, and neither file present. For addresses, a hyphenated number must stay refused and a dotted numeric host accepted.

@@ -19,6 +19,17 @@
     return i < 0 || rows.isNull(i) ? std::string() : rows.text(i);
 }
 
+// The claim file of a carrier: FILE as stored when it names a folder, else
+// that name in the carrier folder. The folder's SEND file stands in when FILE
+// is blank or its file is not there.
+std::string claimFilePath(const std::string& file, const std::string& folder) {
+    const std::string send = folder + "SEND";
+    if (file.empty()) return send;
+    const std::string path = file.find_first_of("\\/") != std::string::npos ? file : folder + file;
+    return !fs::exists(path) && fs::exists(send) ? send : path;
+}
+
+// Letters, digits, '.', '-' and ':' only, with a letter or a dot among them.
 bool hostCharacters(std::string_view host) {
     if (host.empty()) return false;
     bool letter = false;
@@ -28,6 +39,48 @@
             return false;
     }
     return letter || host.find('.') != std::string_view::npos;
+}
+
+// Whether the window may offer a claim file whose send is written down as
+// under way, given what other programs' sends of it left. When it may not,
+// what was written down of this send goes.
+bool offerDespiteOtherSends(db::Database& db, const std::string& sendFile, std::string_view carrierAbbr,
+                            dlg::Prompter& prompter) {
+    OtherSend other = otherSendOf(db, sendFile, carrierAbbr);
+    if (other == OtherSend::InDoubt) {
+        // Yes sends it again; No marks it as sent; Cancel sends nothing.
+        const dlg::UserReply reply =
+            prompter.messageBox(batch::sendInDoubtQuestion(sendFile, carrierAbbr), batch::kMayHaveBeenSentTitle,
+                                dlg::Buttons::YesNoCancel, dlg::Icon::Exclamation, 3);
+        if (reply == dlg::UserReply::No) {
+            try {
+                stampSentFile(db, sendFile, carrierAbbr, common::DateTime::now());
+            } catch (const SentMarksLeft& e) {
+                prompter.messageBox(e.what(), "", dlg::Buttons::OKOnly, dlg::Icon::Exclamation);
+            }
+        }
+        if (reply != dlg::UserReply::Yes) {
+            batch::endSendUnderWay(db);
+            return false;
+        }
+        batch::settleSendInDoubt(db, sendFile, carrierAbbr);
+        other = batch::sentElsewhereMayBeUnderWay(db, sendFile, carrierAbbr) ? OtherSend::UnderWay : OtherSend::None;
+    }
+    if (other == OtherSend::SentAlready) {
+        batch::endSendUnderWay(db);
+        prompter.messageBox(sentAlreadyText(sendFile), "", dlg::Buttons::OKOnly, dlg::Icon::Exclamation);
+        return false;
+    }
+    if (other != OtherSend::UnderWay) return true;
+    // Another program's send of the file is under way, or stopped while it
+    // was: the user is asked, as a send over the line asks, before the window
+    // offers the file (No, the default, offers nothing).
+    if (prompter.messageBox(sendUnderWayElsewhereText() + "\r\n\r\nSend " + sendFile + " anyway?",
+                            batch::kMayHaveBeenSentTitle, dlg::Buttons::YesNo, dlg::Icon::Exclamation,
+                            2) == dlg::UserReply::Yes)
+        return true;
+    batch::endSendUnderWay(db);
+    return false;
 }
 
 }  // namespace
@@ -52,10 +105,6 @@
     if (auto at = host.rfind('@'); at != std::string_view::npos) host = host.substr(at + 1);
     // A bare number (a phone number kept as the address) names no web site.
     if (!hostCharacters(host)) return std::nullopt;
-    bool digitsOnly = true;
-    for (char c : host)
-        if (!std::isdigit(static_cast<unsigned char>(c)) && c != '-') digitsOnly = false;
-    if (digitsOnly) return std::nullopt;
     return url;
 }
 
@@ -81,23 +130,16 @@
     if (w.webAddress.empty()) w.webAddress = textOf(rows, "BBSPHONE");
     w.userName = textOf(rows, "BBSUSERID");
     w.password = textOf(rows, "BBSUSERPW");
-    std::string file = textOf(rows, "FILE");
-    const std::string folder = fs::EndingSlash(textOf(rows, "CAR_PATH"));
-    if (file.empty()) shared.gloTermSendFile = folder + "SEND";
-    else if (file.find_first_of("\\/") != std::string::npos) shared.gloTermSendFile = file;
-    else shared.gloTermSendFile = folder + file;
-    if (!fs::exists(shared.gloTermSendFile)) {
-        if (fs::exists(folder + "SEND"))
-            shared.gloTermSendFile = folder + "SEND";
-        else
-            prompter.messageBox("Auto Send Capabilities have been disabled due to a lack of known claim file to send",
-                                "", dlg::Buttons::OKOnly, dlg::Icon::None);
-    }
+    w.claimFileBox = textOf(rows, "FILE");
+    shared.gloTermSendFile = claimFilePath(w.claimFileBox, fs::EndingSlash(textOf(rows, "CAR_PATH")));
+    if (!fs::exists(shared.gloTermSendFile))
+        prompter.messageBox("Auto Send Capabilities have been disabled due to a lack of known claim file to send",
+                            "", dlg::Buttons::OKOnly, dlg::Icon::None);
     // The window names no file and marks nothing.
     const auto offerNothing = [&] {
         shared.gloTermSendFile.clear();
         shared.globlnStatusAvailable = false;
-        file.clear();
+        w.claimFileBox.clear();
     };
     // The user may upload the file as soon as the window shows: the send is
     // written down first, so that a program stopped before the file is
@@ -115,47 +157,9 @@
                             "", dlg::Buttons::OKOnly, dlg::Icon::Exclamation);
         offerNothing();
     }
-    if (shared.globlnStatusAvailable && fs::exists(shared.gloTermSendFile)) {
-        OtherSend other = otherSendOf(db, shared.gloTermSendFile, shared.TermCarrierAbbr);
-        if (other == OtherSend::InDoubt) {
-            // Yes sends it again; No marks it as sent; Cancel sends nothing.
-            const dlg::UserReply reply =
-                prompter.messageBox(batch::sendInDoubtQuestion(shared.gloTermSendFile, shared.TermCarrierAbbr),
-                                    batch::kMayHaveBeenSentTitle, dlg::Buttons::YesNoCancel, dlg::Icon::Exclamation, 3);
-            if (reply == dlg::UserReply::Yes) {
-                batch::settleSendInDoubt(db, shared.gloTermSendFile, shared.TermCarrierAbbr);
-                other = batch::sentElsewhereMayBeUnderWay(db, shared.gloTermSendFile, shared.TermCarrierAbbr)
-                            ? OtherSend::UnderWay
-                            : OtherSend::None;
-            } else {
-                if (reply == dlg::UserReply::No) {
-                    try {
-                        stampSentFile(db, shared.gloTermSendFile, shared.TermCarrierAbbr, common::DateTime::now());
-                    } catch (const SentMarksLeft& e) {
-                        prompter.messageBox(e.what(), "", dlg::Buttons::OKOnly, dlg::Icon::Exclamation);
-                    }
-                }
-                batch::endSendUnderWay(db);
-                offerNothing();
-            }
-        }
-        // Another program's send of the file is under way, or stopped while
-        // it was: the user is asked, as a send over the line asks, before the
-        // window offers the file (No, the default, offers nothing).
-        const bool sendAnyway =
-            other == OtherSend::UnderWay &&
-            prompter.messageBox(sendUnderWayElsewhereText() + "\r\n\r\nSend " + shared.gloTermSendFile + " anyway?",
-                                batch::kMayHaveBeenSentTitle, dlg::Buttons::YesNo, dlg::Icon::Exclamation,
-                                2) == dlg::UserReply::Yes;
-        if (other == OtherSend::SentAlready || (other == OtherSend::UnderWay && !sendAnyway)) {
-            batch::endSendUnderWay(db);
-            if (other == OtherSend::SentAlready)
-                prompter.messageBox(sentAlreadyText(shared.gloTermSendFile), "", dlg::Buttons::OKOnly,
-                                    dlg::Icon::Exclamation);
-            offerNothing();
-        }
-    }
-    w.claimFileBox = file;
+    if (shared.globlnStatusAvailable && fs::exists(shared.gloTermSendFile) &&
+        !offerDespiteOtherSends(db, shared.gloTermSendFile, shared.TermCarrierAbbr, prompter))
+        offerNothing();
     w.intro = "Your Claim files are ready to be transmitted via the internet to " + w.carrierName +
               ". For your convenience, we have opened your web browser to " + w.webAddress +
               ". You will need to log in and transmit the file. The following information may be helpful:";
